The sharing tests for FidString leave many edits untested on strings that share a block. The table of edits on one of two sharing copies has no narrow-character edits, assignments, AddQuotes, MakeNull or MakeEmpty. The random run has nine kinds of edit, with no trims, case changes, copied slices or direct buffer writes. Neither test checks that a block's reference count matches the strings that hold it, so a leaked or doubly released reference could pass. Please extend these tests to cover the missing edits, and check the counts as well. Keep every existing check.

The storage rules of FidString are where a mistake does the most harm and shows the least. A text of up to 12 characters lives inside the object, and a longer one lives in a counted block that copies share until one of them is edited. Each edit therefore has to leave a shared block before it writes, give up its reference exactly once, and end in the storage that fits the new length. The tests ought to press on all three duties for as many edits as they can.

At present the table in EditingOneCopyNeverChangesTheOther ends with TranslateChars. It covers the wide forms of the character edits, but not SetAtNarrow, ReplaceNarrowChar or TranslateNarrowChars. Assigning a text, AssignChars, MakeEmpty and MakeNull are missing too, although each of them has to leave the shared block. So is the pattern fidstring.h describes for callers that write into the buffer, where MakeUnique comes first and the write goes through GetData.

The second gap is in what gets checked. After an edit the table compares both texts and asks IsConsistent, and the random run does the same and adds the inline rule. The header gives 1..32767 as the valid range of a count, and IsConsistent probably checks no more than that, because a single string cannot know how many others hold its block. A count that is wrong but still in range passes everything.

A small example shows this. Strings a and b share the block of "Mixed Case Text/Path", so its count is 2. Suppose DropLastChar gave b a new block but forgot to release the old one. Then a still reads "Mixed Case Text/Path" and b reads "Mixed Case Text/Pat", yet the count stays at 2 with one holder left. The present checks would accept that state even if the table had the row. With the new check on a.GetRefCount(), the expected value is 1 and the test fails.

The opposite mistake is worse. If an edit released twice, the count would fall to 0 while a still pointed at the block, and the memory might already be free. Depending on the heap, the text of a could still look right for a while. An exact comparison with 1 makes that failure far more direct than waiting for the text to change.

For the fixed table I only need more rows, because every edit still fits a lambda without captures. I pick the arguments so that each expected text differs from the starting one, which keeps the comment above the table true. AssignChars takes 12 characters of a longer text, so that row also moves the string from a block back inside the object. MakeNull uses the "<null>" text that text_of gives a null string.

In the random run the pool itself supplies the exact count. After a step, all temporaries are gone and the only holders of a block are pool strings. Counting the strings whose GetData equals the block's pointer therefore gives the number GetRefCount must return. I compare only strings with HasBlock, because a reference count has no meaning for inline text. The pool has eight strings, so counting holders for each of them after every step costs little.

The random run also gets more kinds of edit: blanks added at either end, trims, case changes, a null string refilled by an append, slices taken from another string, a zero written through GetData followed by SyncLength, and EnsureTrailingDot. That makes 17 kinds instead of nine. With 20000 steps each kind would come up about 1180 times instead of about 2220, so I raise the run to 40000 steps, which gives about 2350 for each.

The null state needs care in the model. A std::wstring cannot express it, and the rules for adding null or empty texts are special cases that belong in fixed tests. I therefore keep null inside a single step: MakeNull is followed at once by an append of at least one character, and the model takes that piece. The repeat counts for blanks also start at 1, because a repeat count of zero would give a null string.

The slices come from a different pool string, chosen so that its index never equals i. That string may still hold the same block as s, which is the interesting case: AssignChars gives up s's reference while its source pointer lies in that block. Appending or assigning from the string's own text is a separate question, and I cover it with fixed cases where a partner string holds the block. There, "0123456789abcdef" doubles to 32 characters, and a slice of 13 characters starting at index 2 gives "23456789abcde", while the partner keeps its text and ends with a count of 1.

The test that fills a count to kMaxRefCount should also go back down from that limit. Editing one copy must lower the count to kMaxRefCount - 1, and a new copy must then share the block again instead of getting a private one. This pins down that a full count is only a momentary state. The extra copy lives in its own scope, so the later check that clearing the vector leaves a count of 1 still holds.

The edits that rebuild the text already have a good table, and its loop only lacks a second string. I take a copy before each edit and check afterwards that its text is unchanged. Since most of the inputs are short and inline, I add longer rows, several of which cross the limit. For example, TrimLeft on a blank followed by "abcdefghijkl" goes from 13 characters to 12, so the result has to be inline while the copy keeps the block.

In that loop I cannot simply expect a count of 1, because an edit that finds nothing to do may leave the string sharing. EnsureTrailingDot on a text that already ends in a dot is such a row. The expected count therefore depends on whether both strings still point at the same block: 2 if they do, 1 if they do not. This holds whether or not the edit chooses to copy in that case.

The comment on the generator says its callers pass at least 2 or, for SetAt, the length of a text that is not empty. The slices also pass the number of characters left after the start, which can be 1, so that comment has to change with the code. The seed stays fixed, and a failing step number therefore still identifies the same step on the next run. Each new check follows from the rules in fidstring.h or from cases the tests already state, so I expect the class itself to need no change.

@@ -110,6 +110,19 @@
   assigned = original;
   EXPECT_NE(original.GetData(), assigned.GetData());
   EXPECT_TRUE(assigned == original);
+  // Editing one copy gives its reference back. The block then has room for one more holder, and the
+  // next copy shares it again.
+  copies.back().SetAt(0, L'A');
+  EXPECT_EQ(L"A text long enough for a block", text_of(copies.back()));
+  EXPECT_EQ(L"a text long enough for a block", text_of(original));
+  EXPECT_NE(original.GetData(), copies.back().GetData());
+  EXPECT_EQ(FidString::kMaxRefCount - 1, original.GetRefCount());
+  {
+    FidString shares_again(original);
+    EXPECT_EQ(original.GetData(), shares_again.GetData());
+    EXPECT_EQ(FidString::kMaxRefCount, original.GetRefCount());
+  }
+  EXPECT_EQ(FidString::kMaxRefCount - 1, original.GetRefCount());
   copies.clear();
   // Neither one_more nor assigned shares the original's block, so clearing the vector leaves the
   // original as its one holder.
@@ -142,6 +155,37 @@
       {"Resize", [](FidString& s) { s.Resize(15); }, L"Mixed Case Text"},
       {"TranslateChars", [](FidString& s) { s.TranslateChars(L"ie", L"IE"); },
        L"MIxEd CasE TExt/Path"},
+      {"SetAtNarrow", [](FidString& s) { s.SetAtNarrow(0, 'X', CodePage::kAnsi); },
+       L"Xixed Case Text/Path"},
+      {"ReplaceNarrowChar",
+       [](FidString& s) { s.ReplaceNarrowChar('e', '3', CodePage::kAnsi); },
+       L"Mix3d Cas3 T3xt/Path"},
+      {"TranslateNarrowChars",
+       [](FidString& s) { s.TranslateNarrowChars("ie", "IE", CodePage::kAnsi); },
+       L"MIxEd CasE TExt/Path"},
+      {"DropLastChar", [](FidString& s) { s.DropLastChar(); }, L"Mixed Case Text/Pat"},
+      {"AddQuotes", [](FidString& s) { s.AddQuotes(); }, L"\"Mixed Case Text/Path\""},
+      {"EnsureTrailingDot", [](FidString& s) { s.EnsureTrailingDot(); },
+       L"Mixed Case Text/Path."},
+      {"Append of a narrow text", [](FidString& s) { s.Append("!"); }, L"Mixed Case Text/Path!"},
+      {"Append of a narrow character", [](FidString& s) { s.Append('!'); },
+       L"Mixed Case Text/Path!"},
+      {"Append of a wide character", [](FidString& s) { s.Append(L'!'); },
+       L"Mixed Case Text/Path!"},
+      {"AppendNarrowN", [](FidString& s) { s.AppendNarrowN("xyz", 2, CodePage::kAnsi); },
+       L"Mixed Case Text/Pathxy"},
+      {"AppendWideN", [](FidString& s) { s.AppendWideN(L"xyz", 2); }, L"Mixed Case Text/Pathxy"},
+      // Twelve characters, so the edited string leaves the block for its inline storage.
+      {"AssignChars", [](FidString& s) { s.AssignChars(L"another text of its own", 12); },
+       L"another text"},
+      {"assignment of a wide text", [](FidString& s) { s = L"another text of its own"; },
+       L"another text of its own"},
+      {"assignment of a narrow text", [](FidString& s) { s = "short"; }, L"short"},
+      {"MakeEmpty", [](FidString& s) { s.MakeEmpty(); }, L""},
+      {"MakeNull", [](FidString& s) { s.MakeNull(); }, L"<null>"},
+      // The way a caller writes into the buffer itself.
+      {"write through GetData", [](FidString& s) { s.MakeUnique().GetData()[0] = L'X'; },
+       L"Xixed Case Text/Path"},
   };
   for (const Edit& e : edits) {
     FidString a(L"Mixed Case Text/Path");
@@ -153,31 +197,36 @@
     EXPECT_EQ(L"Mixed Case Text/Path", text_of(a)) << e.name;
     EXPECT_EQ(e.expected, text_of(b)) << e.name;
     EXPECT_TRUE(a.IsConsistent() && b.IsConsistent()) << e.name;
+    // The edited string has left the block and given up its reference exactly once: a 2 here would
+    // be a leak, a 0 a block freed under its last holder.
+    EXPECT_EQ(1, a.GetRefCount()) << e.name;
   }
 }
 
 // Random edits on a pool of strings that share blocks, against std::wstring
 // as the model: every string keeps its own text and its invariants through
-// moves between inline and block storage, sharing and copy on write.
+// moves between inline and block storage, sharing and copy on write, and
+// every block counts exactly the strings that hold it.
 TEST(FidString, RandomEditsMatchAModel) {
   const int kPool = 8;
   std::vector<FidString> strings(kPool);
   std::vector<std::wstring> model(kPool);
   // A fixed seed makes a failing step number meaningful on the next run. The shift drops the low
   // bits, which repeat in short cycles in a generator of this kind. The argument n must not be
-  // zero; the callers pass at least 2 or, for SetAt, the length of a text known not to be empty.
+  // zero; the callers pass at least 2 or a number of characters known to be at least 1.
   uint32_t x = 2024;
   auto next = [&x](uint32_t n) {
     x = x * 1103515245u + 12345u;
     return (x >> 8) % n;
   };
-  for (int step = 0; step < 20000; step++) {
+  // There are 17 kinds of edit, so this many steps reach each of them about 2350 times.
+  for (int step = 0; step < 40000; step++) {
     // i and j may be equal, so assigning a string to itself and appending it to itself are part of
     // the run.
     const size_t i = next(kPool), j = next(kPool);
     FidString& s = strings[i];
     std::wstring& m = model[i];
-    switch (next(9)) {
+    switch (next(17)) {
       case 0: {  // share another string's text
         s = strings[j];
         m = model[j];
@@ -236,6 +285,93 @@
       case 8:
         s.ReplaceChar(L'#', L'+');
         std::replace(m.begin(), m.end(), L'#', L'+');
+        break;
+      case 9: {
+        // Blanks at either end give the trims below something to remove. There is at least one,
+        // because a repeat count of zero would make a null string.
+        const int blanks = 1 + int(next(8));
+        if (next(2) == 0) {
+          s = FidString(L' ', blanks) + s;
+          m = std::wstring(size_t(blanks), L' ') + m;
+        } else {
+          s = s + FidString(L' ', blanks);
+          m += std::wstring(size_t(blanks), L' ');
+        }
+        break;
+      }
+      case 10:
+        // For a text of blanks alone the searches give npos, and both erase calls then remove the
+        // whole text.
+        if (next(2) == 0) {
+          s.TrimLeft();
+          m.erase(0, m.find_first_not_of(L' '));
+        } else {
+          s.TrimRight();
+          m.erase(m.find_last_not_of(L' ') + 1);
+        }
+        break;
+      case 11: {
+        // The model has no null state, so the string is null only within this step. The piece has
+        // at least one character, which makes the string valid again.
+        s.MakeNull();
+        ASSERT_FALSE(s.IsValid()) << "step " << step;
+        const std::wstring piece(1 + next(19), wchar_t(L'a' + next(26)));
+        s.Append(piece.c_str());
+        m = piece;
+        break;
+      }
+      case 12: {
+        // All letters of the run are plain a to z, so the model needs no locale.
+        const bool upper = next(2) == 0;
+        if (upper)
+          s.MakeUpper();
+        else
+          s.MakeLower();
+        for (wchar_t& c : m) {
+          if (upper && c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+          else if (!upper && c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+        }
+        break;
+      }
+      case 13: {
+        // The source is always another string of the pool. It may hold the same block as s, and
+        // the characters must then outlive the reference that s gives up.
+        const size_t other = (i + 1 + next(kPool - 1)) % size_t(kPool);
+        const uint32_t length = uint32_t(model[other].size());
+        if (length > 0) {
+          const uint32_t start = next(length), count = 1 + next(length - start);
+          s.AssignChars(strings[other].GetData() + start, int(count));
+          m = model[other].substr(start, count);
+        }
+        break;
+      }
+      case 14: {
+        // As above, but the slice goes behind the text. It mostly ends before the source does, so
+        // the count and not the terminator has to end the copy.
+        const size_t other = (i + 1 + next(kPool - 1)) % size_t(kPool);
+        const uint32_t length = uint32_t(model[other].size());
+        if (length > 0) {
+          const uint32_t start = next(length), count = 1 + next(length - start);
+          s.AppendWideN(strings[other].GetData() + start, int(count));
+          m += model[other].substr(start, count);
+        }
+        break;
+      }
+      case 15:
+        // A caller that cuts the text by writing a zero into the buffer.
+        if (!m.empty()) {
+          const int at = int(next(uint32_t(m.size())));
+          s.MakeUnique().GetData()[at] = 0;
+          s.SyncLength();
+          m.resize(size_t(at));
+        }
+        break;
+      case 16:
+        s.EnsureTrailingDot();
+        if (m.empty() || m.back() != L'.')
+          m += L'.';
         break;
     }
     // The whole pool is checked after each step, not just the edited string, because a missing
@@ -248,6 +384,16 @@
       // Storage must depend on the length alone: a text that shrank to 12 or fewer has to have
       // left its block, whatever edit shortened it.
       ASSERT_EQ(model[size_t(k)].size() <= 12, strings[size_t(k)].IsInline());
+      // Only pool strings are left at this point, so those pointing at a block are all its holders.
+      // A higher count is a leaked reference, a lower one a block that will be freed too early.
+      if (strings[size_t(k)].HasBlock()) {
+        const wchar_t* block = strings[size_t(k)].GetData();
+        int holders = 0;
+        for (const FidString& candidate : strings)
+          if (candidate.GetData() == block)
+            holders++;
+        ASSERT_EQ(holders, strings[size_t(k)].GetRefCount()) << "step " << step << " string " << k;
+      }
     }
   }
 }
@@ -264,6 +410,22 @@
   // characters 456 must survive the replacement of the text that holds them.
   s.AssignChars(s.GetData() + 4, 3);
   EXPECT_EQ(L"456", text_of(s));
+  // The same two edits while a partner holds the block: the source is then shared text, which the
+  // partner must keep.
+  FidString shared(L"0123456789abcdef"), partner(shared);
+  ASSERT_EQ(partner.GetData(), shared.GetData());
+  shared.Append(shared);
+  EXPECT_EQ(L"0123456789abcdef0123456789abcdef", text_of(shared));
+  EXPECT_EQ(L"0123456789abcdef", text_of(partner));
+  EXPECT_EQ(1, partner.GetRefCount());
+  shared = partner;
+  ASSERT_EQ(partner.GetData(), shared.GetData());
+  // Thirteen characters, so the slice needs a block of its own.
+  shared.AssignChars(shared.GetData() + 2, 13);
+  EXPECT_EQ(L"23456789abcde", text_of(shared));
+  EXPECT_EQ(L"0123456789abcdef", text_of(partner));
+  EXPECT_EQ(1, shared.GetRefCount());
+  EXPECT_EQ(1, partner.GetRefCount());
   FidString empty, null_string(0);
   empty.Append(null_string);
   // Adding null to an empty string gives null, while adding null to a string with text leaves that
@@ -429,12 +591,42 @@
        L"\\\\server\\share"},
       {"ToForwardSlashes", L"c:\\dir/file", &FidString::ToForwardSlashes, L"c:/dir/file"},
       {"ToForwardSlashes", L"c:/dir/file", &FidString::ToForwardSlashes, L"c:/dir/file"},
+      // Texts longer than 12 characters, which the copy taken below shares as a block.
+      {"EnsureTrailingSeparator", L"C:\\a long name", &FidString::EnsureTrailingSeparator,
+       L"C:\\a long name\\"},
+      {"EnsureTrailingDot", L"a long file name", &FidString::EnsureTrailingDot,
+       L"a long file name."},
+      {"EnsureTrailingDot", L"a long file name.", &FidString::EnsureTrailingDot,
+       L"a long file name."},
+      {"RemoveTrailingDot", L"a long file name.", &FidString::RemoveTrailingDot,
+       L"a long file name"},
+      {"StripQuotes", L" \"a long file name\" ", &FidString::StripQuotes, L"a long file name"},
+      {"ToForwardSlashes", L"c:\\a folder\\a file", &FidString::ToForwardSlashes,
+       L"c:/a folder/a file"},
+      // Texts that cross the limit of 12: all but the last shrink to it, the last grows to 13.
+      {"DropFirstChar", L"abcdefghijklm", &FidString::DropFirstChar, L"bcdefghijklm"},
+      {"DropLastChar", L"abcdefghijklm", &FidString::DropLastChar, L"abcdefghijkl"},
+      {"TrimLeft", L" abcdefghijkl", &FidString::TrimLeft, L"abcdefghijkl"},
+      {"TrimRight", L"abcdefghijkl  ", &FidString::TrimRight, L"abcdefghijkl"},
+      {"StripQuotes", L"\"abcdefghijkl\"", &FidString::StripQuotes, L"abcdefghijkl"},
+      {"AddQuotes", L"abcdefghijk", &FidString::AddQuotes, L"\"abcdefghijk\""},
   };
   for (const Case& c : cases) {
     FidString s(c.input);
+    const FidString other(s);
+    const std::wstring before = text_of(other);
     (s.*c.edit)();
     EXPECT_EQ(c.expected, text_of(s)) << c.name << " of " << (c.input ? c.input : L"<null>");
     EXPECT_TRUE(s.IsConsistent());
+    EXPECT_EQ(text_of(s).size() > 12, s.HasBlock()) << c.name << " of " << before;
+    // The copy taken before the edit keeps its text. An edit that finds nothing to do may leave the
+    // two sharing, so the count to expect depends on whether they still do.
+    EXPECT_EQ(before, text_of(other)) << c.name;
+    EXPECT_TRUE(other.IsConsistent()) << c.name << " of " << before;
+    if (other.HasBlock()) {
+      const int holders = s.GetData() == other.GetData() ? 2 : 1;
+      EXPECT_EQ(holders, other.GetRefCount()) << c.name << " of " << before;
+    }
   }
 }
 
